The editor drawing benchmarks measure only a window at 100 %, although users can enlarge the editor and many will do so on dense displays. Drawing cost grows with the number of pixels, so today's figures say nothing about what a larger window costs. Please have both the full repaint and the steady tick also measured at 150 % and 200 %, with the scale readable in each result's name. The dirty pixel figure should count pixels at the measured scale. The 10 ms and 3 ms targets stay as targets for 100 %, where the drawing should stay as it is.

Both benchmarks draw into the image that OpenEditor creates at contentWidth by contentHeight, through a plain juce::Graphics with no transform. One unit of the content is therefore always one pixel of the image, and no result can describe a larger window. The product does have larger windows: the editor frame scales its fixed-size content as a whole to the window width, from 75 % up to a limit set by the display. The software renderer fills pixels on the CPU, so a larger window probably costs noticeably more, and that is the case where a slow paint would hurt first.

I want the scale to be a benchmark argument rather than a second set of benchmark functions. Google Benchmark then registers one run per value and puts the value into the result's name, and with ArgName it reads as scale:150 instead of a bare number. I pass whole percentages because the arguments are integers, and OpenEditor turns them into a factor. The values are 100, 150 and 200: the existing case and two enlarged ones. I leave out scales below 100 % because they draw fewer pixels and are not where the cost is a concern.

The other route would be to resize the editor window itself and let the frame scale the content. That brings in the display's size limit, so a 200 % run could be clamped on a small screen and measure something other than its name says. Scaling the Graphics context before calling paintEntireComponent depends on no display. It also keeps the measurement where it is now, on the content alone.

The order of calls matters in the steady tick. DirtyAreas records areas in the content's own coordinates, so the scale transform has to be added before reduceClipRegion. The clip is then interpreted in content units and covers the matching part of the larger image. If the clip came first, a 200 % run would restrict drawing to a quarter of the intended pixels, in the wrong place, and would look misleadingly cheap.

The steady tick holds the clipped drawing twice, once in the tick lambda for the warm-up and once written out in the timed loop, because the timed loop sums the areas between refreshing and drawing. Adding the transform to both copies would invite them to drift apart. I reduce the lambda to the drawing step, drawDirtyAreas, and let the warm-up and the timed loop each call refreshFromProcessor before it. The sequence of refresh, sum, draw and clear stays as it is, and feeding audio stays inside the paused section.

The dirtyPixelsPerTick counter needs attention too, since it sums areas in content units. Take a tick that marks a single area of 100 by 40. The present lines count 4000, which is right at 100 %. Left alone, the counter would still say 4000 at 150 % and 200 %. Multiplied by the square of the scale, it gives 4000, 9000 and 16000 for the three runs. This is a nominal figure: an area whose edges fall between pixels at 150 % may touch slightly more, and I accept that for a counter meant to explain the timing.

For the image, a length of 1000 units gives 1000, 1500 and 2000 pixels at the three scales, rounded to the nearest pixel where the product is not whole. At 100 % the factor is exactly 1, so the image size, the counter and the drawn pixels are what they are today. The pixel that the full repaint reads at (520, 213) stays inside the image wherever it is inside today, because no scale is below 100 %. The scale member has to be declared before image, since the image's initialiser uses it.

What a reader of the results will notice is that the names gain a scale part, so anything that compares results by their full names has to be checked. The 10 ms and 3 ms targets were set for 100 %, and the header comment should now say so. There is no assertion to add here. A sensible check is that the counter at 200 % comes out near four times the one at 100 %, allowing for meter ballistics that may follow real time.

@@ -1,8 +1,8 @@
-// The product editor's drawing cost with the software renderer at 100 %: a full repaint of the
-// whole content into an image, and one steady 33 ms editor tick while audio feeds the meters, scope
-// and analyser: the refresh from the processor plus repainting exactly the areas it marked dirty,
-// clipped as a window's repaint would be. Audio processing between ticks is not timed.
-// Targets: a full repaint within 10 ms, a tick within 3 ms (a tenth of the tick) on average.
+// The product editor's drawing cost with the software renderer at 100 %, 150 % and 200 %: a full
+// repaint of the whole content into an image, and one steady 33 ms editor tick while audio feeds the
+// meters, scope and analyser: the refresh from the processor plus repainting exactly the areas it
+// marked dirty, clipped as a window's repaint would be. Audio processing between ticks is not timed.
+// Targets at 100 %: a full repaint within 10 ms, a tick within 3 ms (a tenth of the tick) on average.
 
 #include "QuillmontAudioProcessor.h"
 #include "QuillmontAudioProcessorEditor.h"
@@ -43,10 +43,12 @@
     juce::RectangleList<int> areas;
 };
 
-/** An open editor on a prepared processor, drawn into an image of the content's size. */
+/** An open editor on a prepared processor, drawn into an image of the content's size at a scale
+    given in percent. */
 struct OpenEditor
 {
-    OpenEditor()
+    explicit OpenEditor (int scalePercent) :
+        scale (static_cast<float> (scalePercent) / 100.0f)
     {
         processor.setRateAndBufferSizeDetails (benchSampleRate, benchBlockSize);
         processor.prepareToPlay (benchSampleRate, benchBlockSize);
@@ -84,21 +86,27 @@
         }
     }
 
+    /** A length of the content in pixels of the image. */
+    int toPixels (int length) const { return juce::roundToInt (scale * static_cast<float> (length)); }
+
     juce::ScopedJuceInitialiser_GUI gui;
     QuillmontAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     QuillmontContent* content = nullptr;
     juce::AudioBuffer<float> audio { 2, samplesPerTick };
-    juce::Image image { juce::Image::ARGB, QuillmontContent::contentWidth, QuillmontContent::contentHeight, true, juce::SoftwareImageType() };
+    /** Image pixels per unit of the content; the image below is sized by it. */
+    const float scale;
+    juce::Image image { juce::Image::ARGB, toPixels (QuillmontContent::contentWidth), toPixels (QuillmontContent::contentHeight), true, juce::SoftwareImageType() };
 };
 
 void BM_EditorFullRepaint (benchmark::State& state)
 {
-    OpenEditor open;
+    OpenEditor open (static_cast<int> (state.range (0)));
 
     for (auto _ : state)
     {
         juce::Graphics g (open.image);
+        g.addTransform (juce::AffineTransform::scale (open.scale));
         open.content->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (open.image.getPixelAt (520, 213));
     }
@@ -106,17 +114,17 @@
 
 void BM_EditorSteadyTick (benchmark::State& state)
 {
-    OpenEditor open;
+    OpenEditor open (static_cast<int> (state.range (0)));
     auto* dirty = new DirtyAreas (*open.content);
     open.content->setCachedComponentImage (dirty);
 
-    const auto tick = [&]
+    const auto drawDirtyAreas = [&]
     {
-        open.content->refreshFromProcessor();
-
         if (! dirty->areas.isEmpty())
         {
             juce::Graphics g (open.image);
+            // Before the clip: the areas are in the content's coordinates.
+            g.addTransform (juce::AffineTransform::scale (open.scale));
             g.reduceClipRegion (dirty->areas);
             open.content->paintEntireComponent (g, false);
             dirty->areas.clear();
@@ -127,7 +135,8 @@
     for (int i = 0; i < 30; ++i)
     {
         open.feedOneTick();
-        tick();
+        open.content->refreshFromProcessor();
+        drawDirtyAreas();
     }
 
     juce::int64 dirtyPixels = 0;
@@ -143,18 +152,15 @@
         for (const auto& area : dirty->areas)
             dirtyPixels += area.getWidth() * area.getHeight();
 
-        if (! dirty->areas.isEmpty())
-        {
-            juce::Graphics g (open.image);
-            g.reduceClipRegion (dirty->areas);
-            open.content->paintEntireComponent (g, false);
-            dirty->areas.clear();
-        }
+        drawDirtyAreas();
     }
 
-    state.counters["dirtyPixelsPerTick"] = benchmark::Counter (static_cast<double> (dirtyPixels), benchmark::Counter::kAvgIterations);
+    // The areas are summed in the content's units; the counter gives them in pixels of the image.
+    const auto pixelsPerUnitArea = static_cast<double> (open.scale * open.scale);
+    state.counters["dirtyPixelsPerTick"] = benchmark::Counter (static_cast<double> (dirtyPixels) * pixelsPerUnitArea, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
-BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_EditorSteadyTick)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+// The argument is the scale in percent.
+BENCHMARK (BM_EditorFullRepaint)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_EditorSteadyTick)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
